A held instance marker can silently stop working. Its lock file is left open to routine cleanup of the runtime directory, and once the file is gone a second program can take the same marker beside the first. A lock or a probe can also land on a file that was removed just after it was opened. Calling Acquire or Join again for a marker already held gives it up briefly, so another program can grab it.

Please have lock files ask cleaners to leave them, have locks and probes settle on the file actually in the directory, and keep a marker that is taken again.

A marker is an open-file-description lock on a file such as report.0.lock in the runtime directory. The lock belongs to the open file, but other programs find that file only through its path. The scheme therefore works only while the path still names the file that the holder has locked. The present code relies on this without checking it. The comment above TakeSlots shows that the danger is known, because it explains why releasing a marker leaves the lock file behind. This class never removes a lock file, but other software may.

The runtime directory is a place where that happens. The XDG base directory rules allow files there to be cleaned up periodically, unless their access time is refreshed at least every six hours or the sticky bit is set on them. LockSlot creates the file with mode 0600 and does neither. A client that stays open for a day is exactly the holder whose lock file looks abandoned.

Suppose the first copy joins "report" and holds report.0.lock, and a cleaner then removes that file. The first copy still has its descriptor and its lock, and IsHeld still says true. A second copy calls Join, open with O_CREAT makes a new report.0.lock, and F_OFD_SETLK succeeds because nobody has locked the new file. Both copies now believe they have slot 0, and CountInstanceHolders returns 1 instead of 2. With Acquire the result is worse, because two programs each believe they are the only holder.

There is a smaller version of the same fault inside LockSlot. It opens the file and then locks it, and the file can be removed between the two calls. The lock then succeeds on a file that has no name any more, and the marker is useless from the start. IsSlotHeld has the matching race: it can open an old file, find it unlocked, and miss a holder who has just locked a new file at the same path.

The third weakness is in TakeSlots, which calls Release before it does anything else. If the marker already holds the name it is asked for, it gives the lock up and then competes for it again. Another process can lock the file in that gap, and the call that should have confirmed the marker returns false and loses it. The startup code avoids this by testing IsHeld before it calls Acquire, but the main window calls Acquire without looking at the result, so a loss there would go unnoticed.

For the cleanup I choose the sticky bit over refreshing the access time. A refresh needs a timer or a thread for as long as the marker is held, and this class has neither; a descriptor and a failure text are all it keeps. The sticky bit is set once, on the descriptor, right after the lock is taken. KeepFromCleanup reads the mode with fstat and calls fchmod only when the bit is missing, so files made by earlier runs gain it too, and their other permission bits stay as they are.

I ignore a failure of that fchmod on purpose. Some file systems may not keep the bit, and in that case the marker is no worse off than it is today. Turning this into a failed Acquire would stop a program from starting because of a precaution. For the same reason it does not belong in FailureReason, which explains why a marker was not taken.

For the race between open and lock, the usual answer is to compare identities after locking. IsFileAt compares the device and inode numbers of the descriptor with those that lstat gives for the path. The existing open, lock and error handling becomes LockSlotOnce, and LockSlot calls it and accepts the descriptor only when the path still names that file. Otherwise it closes the descriptor and starts again. The sticky bit is set before the comparison, so a file that passes the check is already marked when it is accepted.

The retry has to be bounded, because something that keeps removing the file must not hang a starting program. Eight attempts are plenty for a race this narrow. When they run out, LockSlot reports that it cannot keep the lock file, with the ENOENT text. That is a real failure reason and not another holder's doing, so it must not be left empty. A lock refused with EAGAIN or EACCES still returns -1 at once and leaves the reason alone: somebody does hold that file, and creating a fresh one beside it would produce the double holder I want to prevent.

IsSlotHeld gets the same loop with one difference. If the opened file is locked, the answer is true even when the path has moved on, since a holder exists. If it is unlocked but no longer in place, the probe looks at the path again. A missing file still means false immediately, and the probe still uses F_OFD_GETLK, so it takes nothing and cannot make a concurrent Acquire fail.

For taking a marker again, I could remember the name and slot in the object, but that would need new members in the header. The descriptor already contains the answer: if it is the file at one of the requested slot paths, the marker holds that slot. IsSlotOf checks this with IsFileAt, and TakeSlots returns true without releasing when it matches. Comparing files rather than names also handles a removed lock file correctly. The path no longer matches, so TakeSlots releases the stale lock and takes a slot afresh.

As an example, let a and b join "report" and get slots 0 and 1, then release a and call Join on b again. Today b closes report.1.lock and takes report.0.lock, and for a moment the count is 0. With the new order b keeps report.1.lock throughout, and the count stays 1. The slot a repeated Join ends up with can therefore differ from today's, but the return value and the count after the call do not. Asking for a different name still releases the old marker first, and an empty name still releases it and returns false.

One limit remains. A tool that ignores the sticky bit, or a user who deletes the file by hand, can still separate a running holder from its path, and the holder notices only when it takes the marker again. Closing that would need a periodic check, which is more than a marker should do. The report count, which subtracts one for its own marker, relies on that marker being findable, so making removal unlikely is what matters most for it.

Tests should check that a lock file has the sticky bit after Acquire, including a file that existed before without it. They should also check that a second Acquire on the same object returns true with an empty FailureReason, and that a marker which joined slot 1 still has report.1.lock locked after joining again with slot 0 free. Another useful case removes the lock file under a holder, calls Acquire again, and expects IsInstanceHeld to be true afterwards. The race inside LockSlot is hard to trigger reliably, so I would leave that to review rather than write a timing-dependent test.

@@ -1,6 +1,7 @@
 #include "platform/instance_marker.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -15,11 +16,19 @@
 // file (so two holders in one process exclude each other) and vanish with the process, and
 // unlike flock they can be probed without being taken, so a probe never makes a concurrent
 // Acquire fail.
+//
+// A lock excludes others only while its path names the locked file: whoever finds the file gone
+// makes and locks a new one. So a holder sets the sticky bit on its lock file, by which the XDG
+// rules have cleaners of the runtime directory spare a file, and a lock counts only when the
+// file is still in place once it is locked.
 
 namespace platform {
 namespace {
 
 constexpr size_t kMaxNameLength = 64;
+
+// How often a lock file that is removed between being opened and being looked at is opened anew.
+constexpr int kMaxFileTries = 8;
 
 // The marker name as a safe file name: letters, digits, '-' and '_' only, so that no name
 // leaves the runtime directory. An empty result means the name cannot be used.
@@ -37,6 +46,31 @@
     return dir / (safeName + "." + std::to_string(slot) + ".lock");
 }
 
+// Whether `path` still names the very file that is open as `fd`.
+bool IsFileAt(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether `fd` is the open file of one of the first `slots` slots of the marker.
+bool IsSlotOf(const std::filesystem::path& dir, const std::string& safeName, int slots, int fd) {
+    for (int slot = 0; slot < slots; ++slot) {
+        if (IsFileAt(SlotPath(dir, safeName, slot), fd))
+            return true;
+    }
+    return false;
+}
+
+// Sets the sticky bit of the lock file. A file system that does not take it is no reason to do
+// without the marker, so a failure is ignored.
+void KeepFromCleanup(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && (info.st_mode & S_ISVTX) == 0)
+        static_cast<void>(::fchmod(fd, (info.st_mode & 07777) | S_ISVTX));
+}
+
 struct flock WholeFileLock(short type) {
     struct flock lock {};
     lock.l_type = type;
@@ -50,7 +84,7 @@
 
 // A descriptor holding the lock of the slot file, or -1. A slot that another holder has leaves
 // `failure` alone; a file that cannot be made or locked at all says why there.
-int LockSlot(const std::filesystem::path& path, std::string& failure) {
+int LockSlotOnce(const std::filesystem::path& path, std::string& failure) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         failure = Failure("cannot create the lock file", path, errno);
@@ -64,17 +98,38 @@
         ::close(fd);
         return -1;
     }
+    KeepFromCleanup(fd);
     return fd;
 }
 
+// Like LockSlotOnce, but a lock on a file that was removed meanwhile is dropped and the file at
+// `path` is tried anew.
+int LockSlot(const std::filesystem::path& path, std::string& failure) {
+    for (int attempt = 0; attempt < kMaxFileTries; ++attempt) {
+        int fd = LockSlotOnce(path, failure);
+        if (fd < 0 || IsFileAt(path, fd))
+            return fd;
+        ::close(fd);
+    }
+    failure = Failure("cannot keep the lock file", path, ENOENT);
+    return -1;
+}
+
+// A locked file has a holder even when it was removed; an unlocked one tells something only
+// while it is in place, since a new holder may have locked its successor.
 bool IsSlotHeld(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    struct flock lock = WholeFileLock(F_WRLCK);
-    bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    for (int attempt = 0; attempt < kMaxFileTries; ++attempt) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return false;
+        struct flock lock = WholeFileLock(F_WRLCK);
+        bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+        bool inPlace = IsFileAt(path, fd);
+        ::close(fd);
+        if (held || inPlace)
+            return held;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,14 +154,19 @@
 }
 
 // The lock files stay when released: removing one could let a later holder lock a file that a
-// third one no longer finds.
+// third one no longer finds. A marker that holds one of the wanted slots already keeps it, so
+// that taking it again does not give it up in between.
 bool InstanceMarker::TakeSlots(std::string_view name, int slots) {
-    Release();
     failure_.clear();
     std::string safe = SafeName(name);
-    if (safe.empty())
+    if (safe.empty()) {
+        Release();
         return false;
+    }
     std::filesystem::path dir = RuntimeDir();
+    if (fd_ >= 0 && IsSlotOf(dir, safe, slots, fd_))
+        return true;
+    Release();
     for (int slot = 0; slot < slots && fd_ < 0; ++slot) {
         failure_.clear();
         fd_ = LockSlot(SlotPath(dir, safe, slot), failure_);
